The first-layout builder accepts a focused sample count in its sample configuration but ignores it, so a caller who sets it gets nothing. A non-zero count should add samples near the best clear spot found so far. A count of zero must build the same layout as today.

`search_left_bottom` reads `config.container_samples` and `config.refined_samples`, but its sampling stage never uses `focused_samples`. All of its samples come from one `UniformSampler` that gets the container's `box` as both sample box and limit box. A caller who asks for 200 container samples and 50 focused ones therefore gets 200 evaluations before the descent, exactly as with a focused count of 0. The construction's default configuration asks for 0 focused samples, which probably explains why the gap is easy to miss.

`SampleConfig` describes focused samples as drawn around the copy's current box, but a copy under construction has no position yet. The natural centre is the best sample that the container pass has kept. I use a square that reaches `side` in each direction from that sample's translation, and keep `box` as the limit so that the rotated outline still has to fit the container. Raising `container_samples` instead would spread the extra evaluations over the whole strip. The descent already refines single samples, but it starts from whatever was kept, so better starting points are where extra samples help. Both passes draw and report in the same way, so they share a local lambda, which also keeps the check for an empty sampler.

With `side` 4 and a best sample at (30, 12), the focused reference points range over x from 26 to 34 and y from 8 to 16, cut further where the limit box requires it. The configuration with 200 and 50 samples then makes 250 evaluations before the descent, provided the container pass finds a clear spot. If every container sample collides, `best` is empty and the focused pass is skipped. The best sample's transformation is copied before drawing, because each report can reorder the list that `lead` points into.

With a focused count of 0, neither the second sampler nor any extra random draw happens, so the generator reaches the descent in the same state as today. A caller that already passes a non-zero count will see different placements and a higher evaluation count. A test should pin an unchanged layout for a zero count with a fixed seed. For a non-zero count it should check that two runs with the same seed agree and that the placed copies do not collide.

@@ -3,6 +3,7 @@
  * by sampling and two rounds of descent. When the search ends without a clear spot, the strip is
  * widened and the search runs again on the same problem, so widening for one copy benefits those
  * after it. The random generator and the evaluation count carry over between searches.
+ * Focused samples, when configured, are drawn around the best clear sample before the descent.
  */
 #include "optimizer/lbf_builder.hpp"
 
@@ -33,12 +34,22 @@
   BestSamples best(config.refined_samples, 0.05f * side);
   LbfEvaluator evaluator(problem.layout.cde, shape);
 
-  const UniformSampler sampler(shape, sampler_rotations(item.allowed_rotations), box, box);
-  if (!sampler.empty()) {
-    for (std::size_t i = 0; i < config.container_samples; ++i) {
+  const auto rotations = sampler_rotations(item.allowed_rotations);
+  const auto draw = [&](const UniformSampler& sampler, std::size_t count) {
+    if (sampler.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
       const colvane::DTransformation d = sampler.sample(rng);
       best.report(Sample{d, evaluator.evaluate(d)});
     }
+  };
+  draw(UniformSampler(shape, rotations, box, box), config.container_samples);
+  // Only clear samples are kept, so without one there is no spot to focus on.
+  const Sample* lead = best.best();
+  if (lead && config.focused_samples > 0) {
+    // Copied, because reporting the focused samples changes best.
+    const colvane::DTransformation at = lead->d_transf;
+    const colvane::Rect around{at.tx - side, at.ty - side, at.tx + side, at.ty + side};
+    draw(UniformSampler(shape, rotations, around, box), config.focused_samples);
   }
 
   const DescentSteps coarse{0.25f * side, 0.02f * side, 0.08726646f, 0.017453292f};
